When an address line on a check is left blank between two filled ones, or at the top, the check, the picture stubs and the preview keep its place empty, so the address prints with a hole in it or starts too low. People skip a line whenever an address has no suite or second line, and the result looks like a mistake. The filled address lines should print as one block from the first address place down, in their order, with the preview matching the paper. The Ink Saver stubs label each address line by number and should stay as they are.

The hole comes from the loop in `drawitems`. It walks `c.address` by index and puts line `i` at `at.addressY + at.addressStep * double(i)`, so the index of the field decides the baseline. A line with no text still uses up its index, and the next filled line lands one step lower than it needs to. The only condition around the loop is `c.printaddresslines`, which turns the whole address on or off and says nothing about single lines.

Take a stub with the address "12 Main Street", "", "Springfield", "". In `kStub` the address starts at 145 with a step of 11. Today the street is drawn at 145 and the town at 167, both measured from the top of the stub, with nothing at 156. With the blank line left out before positions are assigned, the town is second in the block and is drawn at 156.

A blank first line shows the other form of the problem. With "", "12 Main Street", "Springfield", "" the stub has its two lines at 156 and 167 today and nothing at 145. I want them at 145 and 156. I considered keeping a blank first line as a deliberate way to push the address down, but nothing in the layout offers that as a feature. One rule for every blank line is also easier to predict than a rule with an exception for the top.

A line counts as blank when its stored form is empty or consists only of blanks. The test has to run on the result of `CXM::asstored`, because that is the text that is drawn. `CXM::isallspaces` is true only for a text with at least one character, so it does not cover the empty text, and I need `text.empty()` beside it. A field holding a few spaces is currently passed on as text and leaves no visible mark, so dropping it loses nothing on paper.

The smallest fix would be a counter inside the loop of `drawitems` that advances only for filled lines. I prefer to decide which lines print before any drawing starts. `drawitems` is not only a drawing routine: `print::clearsize` and `print::drawclear` take it as a callback to find a size, and probably run it several times for one part. It is simpler to reason about when it receives finished texts and only places them, so that the question of what prints is answered in one function and the question of where it goes in another.

So I introduce a small struct, `Items`, with the texts of the date, the pay-to line, the address block, the words and the amount. `itemsof` fills it from a `CheckData`, and `addressblock` supplies the address. `addressblock` also takes over the `printaddresslines` test and returns an empty block when the box is off. The loop in `drawitems` then needs no condition, because an empty vector draws no address.

The other four texts keep their present sources. The date, the payee and the amount go through `CXM::asstored`, and the words come from `ConvertAmountStringToWordString` applied to the amount as typed. The order in which the items are drawn also stays: date, pay-to line, address, words, amount. A check whose four address lines are all filled therefore gives the same texts at the same positions as now, and so does one whose blank lines all come after the filled ones.

Measuring and drawing must agree on the block. `checkitemsize` measures the check's items at `kCheck`, and `drawcheckpreview` uses that size to draw at `kPreview`. If only one of them closed the gap, the preview could show a size the paper does not use. Since `drawitems` accepts only `Items`, each of its callers has to go through `itemsof`, and the compiler finds any that does not. For the first example the preview, which starts the address at 170 with a step of 13, moves the town from 196 to 183.

Closing a gap can affect the text size. Two filled lines that used to have an empty place between them are now a single step apart, and at a large check size their glyphs may meet where they stood clear before. The existing step-down then handles them as it handles any two adjacent address lines, and the whole part gets smaller together. I accept that, because it is the same spacing a fully filled address has.

The Ink Saver branch of `drawstub` is different and I leave its output alone. It writes labels such as "AddressLine#2: " followed by the text of that field, so the number tells the reader which field the text came from. Closing up there would either put the wrong number beside a text or drop a label, and the header describes this form as seven labelled lines. I add a short comment at that place, so that the difference from the picture stubs reads as intended.

No signature in the header has to change. `drawcheckpage` and `drawcheckpreview` are called by the printing code and the check window with a `CheckData`, and both keep taking one. The new struct and the two helpers live in the unnamed namespace. The file already uses `std::vector` without including its header, and as I now rely on it more and also call `std::move`, I include `<vector>` and `<utility>` directly.

Tests should draw a stub with the second address line empty and expect the third field's text at 156 below the stub's top, then repeat that with a second line of spaces only. A case with an empty first line should expect the block to start at 145. The preview deserves the same check at 170 and 183, since it uses its own places.

Three further cases protect what must not move. A fully filled address should keep its four baselines, and an address with `printaddresslines` off should draw no address text on the check or the picture stubs. An Ink Saver stub with an empty second line should still contain "AddressLine#2: " in its usual position, followed by the third line under its own number.

@@ -1,4 +1,7 @@
 #include "checks/checklayout.h"
+
+#include <utility>
+#include <vector>
 
 #include "checks/checkwords.h"
 #include "document/cxm.h"
@@ -30,12 +33,45 @@
 
 std::string checkfont() { return CXM::domydef(CXM::ps.CheckPrintFontName()); }
 
+// The texts of a check's items as they print.
+struct Items {
+  std::string date;
+  std::string payee;
+  std::vector<std::string> address;  // the lines that print, from the top down
+  std::string words;
+  std::string amount;
+};
+
+// The address as one block: its filled lines in their order.  A line left
+// blank takes no place, so the lines below it move up; with the
+// print-address box off there are none.
+std::vector<std::string> addressblock(const CheckData& c) {
+  std::vector<std::string> block;
+  if (!c.printaddresslines) return block;
+  for (const std::string& line : c.address) {
+    std::string text = CXM::asstored(line);
+    if (text.empty() || CXM::isallspaces(text)) continue;
+    block.push_back(std::move(text));
+  }
+  return block;
+}
+
+Items itemsof(const CheckData& c) {
+  Items items;
+  items.date = CXM::asstored(c.date);
+  items.payee = CXM::asstored(c.payee);
+  items.address = addressblock(c);
+  items.words = ConvertAmountStringToWordString(c.amount);
+  items.amount = CXM::asstored(c.amount);
+  return items;
+}
+
 // Draws the items at the places `at`, each at g's size or, where it is too
 // wide for the room it has on the printed sheet (`on`: between its place
 // there and the check's edges), alone at a smaller size that fits it.  The
 // preview draws at its own places with the rooms of the printed check, so
 // that every item takes the size it takes on paper.
-void drawitems(platform::Graphics& g, const CheckData& c, const Places& at, const Places& on,
+void drawitems(platform::Graphics& g, const Items& items, const Places& at, const Places& on,
                double top) {
   using print::Anchor;
   auto item = [&](const std::string& text, double x, double y, double onx, Anchor anchor,
@@ -43,40 +79,40 @@
     print::drawinroom(g, text, x, top + y, anchor,
                       print::roomwithin(kCheckWidth - from, onx - from, anchor));
   };
-  item(CXM::asstored(c.date), at.dateX, at.dateY, on.dateX, Anchor::Right, on.dateLeft);
-  item(CXM::asstored(c.payee), at.payX, at.payY, on.payX, Anchor::Left);
-  if (c.printaddresslines)
-    for (size_t i = 0; i < c.address.size(); ++i)
-      item(CXM::asstored(c.address[i]), at.addressX, at.addressY + at.addressStep * double(i),
-           on.addressX, Anchor::Left);
-  item(ConvertAmountStringToWordString(c.amount), at.wordsX, at.wordsY, on.wordsX, Anchor::Left);
-  item(CXM::asstored(c.amount), at.amountX, at.amountY, on.amountX, Anchor::Right);
+  item(items.date, at.dateX, at.dateY, on.dateX, Anchor::Right, on.dateLeft);
+  item(items.payee, at.payX, at.payY, on.payX, Anchor::Left);
+  for (size_t i = 0; i < items.address.size(); ++i)
+    item(items.address[i], at.addressX, at.addressY + at.addressStep * double(i), on.addressX,
+         Anchor::Left);
+  item(items.words, at.wordsX, at.wordsY, on.wordsX, Anchor::Left);
+  item(items.amount, at.amountX, at.amountY, on.amountX, Anchor::Right);
 }
 
 // The items of a part at its places, at g's size or, where they would run
 // into one another there (the address lines a size too high for their
 // step, a long pay-to line into the amount), all at the largest size at
 // which they stand clear.
-void drawpart(platform::Graphics& g, const CheckData& c, const Places& p, double top) {
+void drawpart(platform::Graphics& g, const Items& items, const Places& p, double top) {
   std::vector<print::TextBox> placed;
-  print::drawclear(g, g.textSize(), [&](platform::Graphics& m) { drawitems(m, c, p, p, top); },
-                   placed);
+  print::drawclear(g, g.textSize(),
+                   [&](platform::Graphics& m) { drawitems(m, items, p, p, top); }, placed);
 }
 
 }  // namespace
 
 
 double checkitemsize(platform::Graphics& g, const CheckData& check) {
+  const Items items = itemsof(check);
   g.setFont(checkfont());
   return print::clearsize(g, CXM::ps.checkprintsize(),
-                          [&](platform::Graphics& m) { drawitems(m, check, kCheck, kCheck, 0); },
+                          [&](platform::Graphics& m) { drawitems(m, items, kCheck, kCheck, 0); },
                           {});
 }
 
 void drawcheck(platform::Graphics& g, const CheckData& check) {
   g.setFont(checkfont());
   g.setTextSize(CXM::ps.checkprintsize());
-  drawpart(g, check, kCheck, 0);
+  drawpart(g, itemsof(check), kCheck, 0);
 }
 
 void drawstub(platform::Graphics& g, const CheckData& check, int part, bool inksaver,
@@ -86,11 +122,13 @@
     g.drawPicture(demo, 0, top - 10);
     g.setFont(checkfont());
     g.setTextSize(kStubTextSize);
-    drawpart(g, check, kStub, top);
+    drawpart(g, itemsof(check), kStub, top);
     return;
   }
   g.setFont(checkfont());
   g.setTextSize(kStubTextSize);
+  // Each label names its field by number, so an address line left blank
+  // keeps its label and its place here.
   const std::string lines[] = {
       "Date: " + CXM::asstored(check.date),
       "PayTo: " + CXM::asstored(check.payee),
@@ -119,7 +157,7 @@
   CXM::setblackcolor(g);
   g.drawRect(0, 0, g.width(), g.height());
   g.setTextSize(checkitemsize(g, check));
-  drawitems(g, check, kPreview, kCheck, 0);
+  drawitems(g, itemsof(check), kPreview, kCheck, 0);
 }
 
 }  // namespace checks
